When the invariant check finds a fault, its sentence often says too little to explain it. A key that is not lit is named by its bare code, with no hint whether its control is missing, has another colour, or the light went to a different key. A drill line mismatch omits the position in the line, the Shift message rule omits the text on the display, and the report of two OK buttons omits the activity mode. These sentences should carry those facts. Which faults are reported, and when, must stay the same.

BrokenInvariants returns a list of sentences, and wild_input_test.cpp stores that list as `broken`. Random input probably makes a failure awkward to step through, so the sentence itself is the main diagnostic. Today it mostly states that a rule is broken and leaves out the values that the check has just read.

WhyNotLit is the weakest place. For code 13 it tests KeyLit on kEnterKey, for code 32 it reads `backColor` of `pnlSpace`, and for the other codes it goes through keyPlace and keyButton. KeyLit and the space bar test both give false in two different situations: no control has the name, or the control exists with a colour other than kLit. These have different causes, a broken layout or lookup in one case and a light that never came on in the other, yet both produce the same words. The sentence also does not say whether some other key is lit, which is the first thing I would want to know.

Take expectedKey 97, and suppose keyButton gives 76 while the light sits on cmdKey(77). The present sentence is "the expected key 97 is not lit on cmdKey(76)". The reader has to look up 97 in a character table and learns nothing about the stray light. If the caption of cmdKey(76) is black, the new sentence reads: the expected key 97 ("a") is not lit: cmdKey(76) has captionColor #000000; lit: cmdKey(77). If cmdKey(76) did not exist, the middle part would read "there is no control cmdKey(76)".

I build this from small read-only helpers next to KeyLit. LookOf reports either the missing control or its colour, and KeyLook applies it to a cmdKey index. LitKeys walks from kFirstKeyButton to kLastKeyButton, the range that the keyboard description gives for key buttons, and then adds `pnlSpace`. The space bar has to be in that list, because otherwise "no key is lit" could be false. For the same reason the space bar test becomes SpaceLit, so that WhyNotLit and LitKeys use one definition of lit. An index in the range without a control is simply unlit for KeyLit, so a keyboard with fewer keys needs no special case.

Codes get a name through Named. It writes 13 as "13 (Enter)" and 32 as "32 (the space bar)", which are the words that the two special cases already use, and it leaves the rest to ShownCharacter from the key layout header. That function already handles the double quote and characters that do not print, so formatting the character here would only duplicate it. KeyName from the same header is less suitable: it gives "Shift" for codes below 13, which would mislead when expectedKey is 0.

The list of lit keys could be appended at every return of WhyNotLit, but an empty string there means that all is well, so each return would need care. CheckWaitedKey already tests `why.empty()` before it pushes, so the list is added in that one place. It therefore also follows the two Shift sentences and the "has no key on the on-screen keyboard" sentence. The Shift sentences additionally get the look of cmdKey(88) or cmdKey(99), whichever is at fault.

The drill mismatch has a similar gap. With drillPos 3, drillLength 24, a line that waits for 102 and an expectedKey of 103, the present sentence is "the drill line waits for 102 but expectedKey is 103". The new one reads: the drill line waits for 102 ("f") at drillPos 3 of 24 but expectedKey is 103 ("g"). The position helps to tell a fault at the start of a line from one in the middle or at its final Enter. I print drillPos raw, under its own name, so that nobody has to guess whether it counts from 0 or 1.

CheckShiftMessage already holds the display's text in `shown` and then discards it. I quote the beginning of it, because that text shows where the lesson went. The text is probably several lines long, so `simplified()` folds the line breaks into spaces and `left(60)` keeps the sentence readable. The comparison with `startsWith` still uses the untouched text. An empty display appears as an empty pair of quotes, which is itself informative. The sentence about both OK buttons gains the raw mode number, since the two buttons being shown together says nothing about which activity allowed it.

One limit is worth knowing. A control that lacks the colour property yields an invalid QColor, whose `name()` is "#000000", so it looks like a black one. The property names are fixed strings that Button3D and Panel3D declare, so I accept this.

No condition changes, so the number of sentences and their order stay as they are, and the helpers only read. The wording does change, so a test that compares a whole sentence would have to follow; I still have to check that there is none. A test for this should pin down an unlit expected key with another key lit, a missing control, and a lit space bar appearing in the list.

@@ -42,15 +42,47 @@
     return key != nullptr && key->property("captionColor").value<QColor>() == kLit;
 }
 
+bool SpaceLit(const MainWindow& w) {
+    const QWidget* space = Control(w, "pnlSpace");
+    return space != nullptr && space->property("backColor").value<QColor>() == kLit;
+}
+
+// A key code as the sentences give it: 97 ("a"), 13 (Enter), 32 (the space bar).
+std::string Named(int code) {
+    const std::string name = code == 13   ? "Enter"
+                             : code == 32 ? "the space bar"
+                                          : ShownCharacter(code);
+    return std::to_string(code) + " (" + name + ")";
+}
+
+// Why a control does not look lit: the colour it has instead, or that no control has the name.
+std::string LookOf(const MainWindow& w, const std::string& name, const char* colourProperty) {
+    const QWidget* control = Control(w, name);
+    if (control == nullptr) return ": there is no control " + name;
+    const QColor colour = control->property(colourProperty).value<QColor>();
+    return ": " + name + " has " + colourProperty + " " + colour.name().toStdString();
+}
+
+std::string KeyLook(const MainWindow& w, int index) {
+    return LookOf(w, "cmdKey(" + std::to_string(index) + ")", "captionColor");
+}
+
+// Every light that is on: it tells a light on the wrong key from no light at all.
+std::string LitKeys(const MainWindow& w) {
+    std::string lit;
+    for (int index = kFirstKeyButton; index <= kLastKeyButton; ++index) {
+        if (KeyLit(w, index)) lit += " cmdKey(" + std::to_string(index) + ")";
+    }
+    if (SpaceLit(w)) lit += " pnlSpace";
+    return lit.empty() ? "; no key is lit" : "; lit:" + lit;
+}
+
 // Empty when the key of `code`, and the Shift key it needs, look lit.
 std::string WhyNotLit(const MainWindow& w, int code) {
-    const std::string what = "the expected key " + std::to_string(code);
-    if (code == 13) return KeyLit(w, kEnterKey) ? "" : what + " (Enter) is not lit";
-    if (code == 32) {
-        const QWidget* space = Control(w, "pnlSpace");
-        const bool lit = space != nullptr && space->property("backColor").value<QColor>() == kLit;
-        return lit ? "" : what + " (the space bar) is not lit";
-    }
+    const std::string what = "the expected key " + Named(code);
+    const std::string unlit = what + " is not lit";
+    if (code == 13) return KeyLit(w, kEnterKey) ? "" : unlit + KeyLook(w, kEnterKey);
+    if (code == 32) return SpaceLit(w) ? "" : unlit + LookOf(w, "pnlSpace", "backColor");
     // The signs carry the Shift key and the absolute values find the button. With row -2 and place
     // 5, keyButton(2, 5) gives the key, and the left Shift, cmdKey(88), must be lit too; a
     // negative place asks for the right Shift instead.
@@ -58,9 +90,13 @@
     const int place = w.keys.keyPlace(code, 2);
     const int button = w.keys.keyButton(std::abs(row), std::abs(place));
     if (button == 0) return what + " has no key on the on-screen keyboard";
-    if (!KeyLit(w, button)) return what + " is not lit on cmdKey(" + std::to_string(button) + ")";
-    if (row < 0 && !KeyLit(w, kLeftShiftKey)) return what + " needs the left Shift, not lit";
-    if (place < 0 && !KeyLit(w, kRightShiftKey)) return what + " needs the right Shift, not lit";
+    if (!KeyLit(w, button)) return unlit + KeyLook(w, button);
+    if (row < 0 && !KeyLit(w, kLeftShiftKey)) {
+        return what + " needs the left Shift, not lit" + KeyLook(w, kLeftShiftKey);
+    }
+    if (place < 0 && !KeyLit(w, kRightShiftKey)) {
+        return what + " needs the right Shift, not lit" + KeyLook(w, kRightShiftKey);
+    }
     return "";
 }
 
@@ -82,12 +118,14 @@
     // below, so one call can report both.
     if (DrillLineWaits(w) && w.drill.drillKeys(w.drill.drillPos) != w.input.expectedKey) {
         broken.push_back("the drill line waits for " +
-                         std::to_string(w.drill.drillKeys(w.drill.drillPos)) +
-                         " but expectedKey is " + std::to_string(w.input.expectedKey));
+                         Named(w.drill.drillKeys(w.drill.drillPos)) + " at drillPos " +
+                         std::to_string(w.drill.drillPos) + " of " +
+                         std::to_string(w.drill.drillLength) + " but expectedKey is " +
+                         Named(w.input.expectedKey));
     }
     if (!KeyStepWaits(w) && !DrillLineWaits(w)) return;
     const std::string why = WhyNotLit(w, w.input.expectedKey);
-    if (!why.empty()) broken.push_back(why);
+    if (!why.empty()) broken.push_back(why + LitKeys(w));
 }
 
 // Only the Shift message shows cmdOKPractice; the display holds the message until it is gone.
@@ -96,7 +134,9 @@
     if (!Shown(w, "cmdOKPractice") || display == nullptr) return;
     const QString shown = display->property("printedText").toString();
     if (!shown.startsWith("Now try using the Shift key.")) {
-        broken.push_back("the lesson moved on behind the Shift message");
+        // On one line and cut short: the start is enough to recognise the page.
+        broken.push_back("the lesson moved on behind the Shift message; picDisplay shows \"" +
+                         shown.simplified().left(60).toStdString() + "\"");
     }
 }
 
@@ -107,7 +147,7 @@
     CheckWaitedKey(w, broken);
     CheckShiftMessage(w, broken);
     if (Shown(w, "cmdOK") && Shown(w, "cmdOKPractice")) {
-        broken.push_back("both OK buttons are shown");
+        broken.push_back("both OK buttons are shown in mode " + std::to_string(w.modes.mode));
     }
     // Row 3 is the Number Row. Its box is judged only while fraDrill is on the screen.
     if (w.modes.activity() == Activity::kWordDrill && Shown(w, "fraDrill") && Ticked(w, 3)) {
